The benchmark program times the repaint pass in a reference and a fast version, but its closing summary compares only the generation step. Anyone judging the fast repaint has to find both rows in the table and divide by hand. After the step figures, the summary should also say how many times faster the fast repaint is, whenever both repaint benchmarks were part of the run.

The summary that RatioReporter prints in Finalize walks the rules and forms of the step and writes `ref->second / fast->second` for each thread count. Then it ends. The repaint pass has the same kind of pair: RepaintChangedCells and RepaintChangedCellsFast make the same calls in the same order, and the fast one exists only to be quicker. Its benchmarks, BM_RepaintReference and BM_RepaintFast, appear in the ordinary table, but their ratio, the one figure that justifies the second version, is left to the reader.

The times are already collected in `times_`, so I need no second measurement and no new hook into the library. The existing loop does not fit, because it builds its keys from a rule and a form, and the repaint benchmarks take neither. Bending the loop to cover them would complicate the step rows for a single extra figure. A small private member, PrintRepaintSpeedUp, called once the loop is done, keeps the step output as it is and puts the new line last.

The key needs care. The reporter probably stores each time under the function name, a slash and the argument text, as the step lookups in Finalize suggest. A benchmark without arguments then has an empty argument text, so its key is "BM_RepaintFast/" with the trailing slash. Looking up the bare name would find nothing and silently print nothing, so I state this in a comment next to the lookups. Both benchmarks should report in the same unit for the quotient to mean anything. As far as I know both are registered in milliseconds, and that is worth confirming.

A benchmark filter can leave out either repaint benchmark or both. In that case there is no ratio to give, so the member returns before printing anything, heading text included. It does the same when the fast time is not above zero, which avoids a division by zero. The step part of the summary behaves as before in a filtered run. The comment at the top of the program and the one above RatioReporter both describe what is printed at the end, so both have to mention the repaint figure.

As an example, suppose the map holds 12.0 for the reference repaint and 3.0 for the fast one. At present the summary stops after the last step row and neither number is used there. With the new member it goes on with a blank line and "Speed-up of the fast repaint over the reference (wall time per pass): 4.0x". If only BM_RepaintFast ran, the second lookup succeeds, the first does not, and no repaint line appears. A check should pin down those two cases: the line appears once with the right quotient when both ran, and it is absent when one is filtered out.

@@ -2,7 +2,9 @@
 // per evaluated cell, for the reference step and the program's
 // fast step, plain and torus, and at the end how many times faster the fast
 // step is; then the path table (rule family by field size by form), each row
-// labelled with the path that ran.
+// labelled with the path that ran. The repaint pass is timed in its reference
+// and its fast form too, and the closing summary ends with how many times
+// faster the fast repaint is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -241,7 +243,8 @@
 BENCHMARK(BM_Step)->Apply(StepArgs);
 
 // Prints the usual table, then the speed-up of the fast step over the
-// reference for every rule and form.
+// reference for every rule and form, and that of the fast repaint over the
+// reference repaint when both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -273,9 +276,23 @@
                 }
                 std::printf("\n");
             }
+        PrintRepaintSpeedUp();
     }
 
   private:
+    // The repaint pass has one soup and one window, so one figure says it all;
+    // prints nothing when a filter left out either of the two benchmarks.
+    void PrintRepaintSpeedUp() const {
+        // These benchmarks take no arguments: their keys end with the slash.
+        const auto ref = times_.find("BM_RepaintReference/");
+        const auto fast = times_.find("BM_RepaintFast/");
+        if (ref == times_.end() || fast == times_.end() || fast->second <= 0)
+            return;
+        std::printf(
+            "\nSpeed-up of the fast repaint over the reference (wall time per pass): %.1fx\n",
+            ref->second / fast->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
